The folder option only works when it names the cache folder itself. A user who points it at the cache's index file, for instance `/data/Cache/index.dat` or the same file as a Windows path, gets a profile with no cache, although the file says exactly which cache is meant. Accept an index file of a known format there: open the cache of the folder that holds it, in the format that file belongs to, even if the folder also holds another format's index. Name the profile after that folder. Options that name a folder must behave as they do today.

The folder option reaches the collection in two places. `SingleCache` takes the raw text for the profile's names, and `LoadSingleCache` turns the same text into a host path with `HostFolder` and gives it to `catalog_.Recognize`. Both treat the text as a folder and never ask whether it is something else. That assumption is the whole cause of the gap.

With `/data/Cache/index.dat` as the option, `HostFolder` returns the text unchanged because it is not a Windows path. `Recognize` then looks for an index file inside `/data/Cache/index.dat`, which is a plain file, so nothing can be found below it. `format` is null, no cache object is made, and the profile is called `/data/Cache/index.dat`. The user sees an empty profile, although the path leads straight to the cache.

Naming the index file is a natural thing to do. It is the file that identifies a cache, and it is what someone copies out of a file listing. The catalog already knows these names, since each `CacheFormat` carries its `indexFile`. I can therefore decide from the catalog's own rows, and I need no second list of names here that would have to follow the formats.

The named file also says more than its folder does. `Recognize` returns the first format whose index file exists, in the catalog's order. If a folder holds index files of two formats, the folder name alone always leads to the earlier one. When the user names the later one's file, falling back to `Recognize` on the parent folder would open the wrong format. So I want to carry the format along with the folder.

I put the decision into one file-local function, `ChooseFolder`, which returns a small `FolderChoice`: the folder as the option spells it, the same folder on the host, and the format when an index file settled it. `SingleCache` needs the first and `LoadSingleCache` the other two. Their signatures are declared in the class, so they stay as they are, and each calls the helper for itself. The cost is one repeated check of a single path per reload, which I accept.

The test for an index file has two parts. The host path must be a regular file according to `platform::GetFileAttributes`, and the option text must end in a format's `indexFile` after a separator. The first part keeps every existing folder on its present route, even a folder that happens to be called `index.dat`. A missing path also returns early with the option untouched, so it goes to `Recognize` as it does now.

I compare the file name without regard to case. `GetFileAttributes` already resolves paths that way, so `INDEX.DAT` finds a file spelled `index.dat` on disk, and an exact comparison afterwards would reject a file that was just found. A small comparison with `std::tolower` is enough, because it is only applied to the formats' index file names.

Some formats share an index file name, and for those `CacheFormat` has a `recognize` function that looks at the content. `ChooseFolder` asks it about the parent folder before it accepts the row, and otherwise goes on to the next row. If every candidate declines, the result is the plain option with no format. `Recognize` then finds nothing below a file, and the profile has no cache, as happens today.

Windows paths need some care with separators. I cut the index file name from the option's own text and then map the remaining folder through `HostFolder`, so the profile keeps the spelling the user gave. A backslash counts as a separator only when `IsWindowsAbsolutePath` holds, because on the host it can be an ordinary character in a file name. Forward slashes count in both kinds of path.

The root of a drive or of the host is the other edge. Cutting `C:\index.dat` down to `C:` would leave text that is no longer an absolute Windows path, and cutting `/index.dat` would leave nothing. `FolderOfIndexFile` therefore keeps at least three characters for a Windows path and one for a host path, which gives `C:\` and `/`. A bare `index.dat` has no folder part at all, so it stands for the current folder, `.`.

Take the first example again under the new code, with an `index.dat` format that has no content check. The attributes say regular file, the folder text becomes `/data/Cache`, and `format` points to that row without `Recognize` being called. The cache is built for `/data/Cache`, and `profileName` starts as `/data/Cache`. For `C:\Cache\index.dat` the name starts as `C:\Cache`, and the cache gets whatever host folder `C:\Cache` maps to. An option of `/data/Cache` itself comes back unchanged with a null format and takes the old route.

The name change is visible to the user, so I make it deliberately. The profile stands for a cache folder, and the same cache should not carry two names depending on how it was picked. An empty option still becomes "Cache Folder". The catalog's own notes say that the Internet Explorer loader also names the profile. That happens in `CreateCache`, after these names are set, so it probably still has the last word for that format.

In `LoadSingleCache` the order matters a little. The present comment promises that the old cache is destroyed before a new one is recognised. `ChooseFolder` may now look at index content, which is part of recognition, so I call it after `profile.cache.reset()` to keep that promise. I also keep `folder` as a local string, so the calls that build the cache receive the same kind of argument as before.

Tests should use folder-only mode and a small catalog with two formats. They should pin down that naming the second format's index file opens the second format although both files exist, while naming the folder still opens the first. Further cases are a differently cased file name, a mapped Windows path, a shared name whose `recognize` declines, and an ordinary file that is no index, which must still give a profile named after the option and without a cache. Checking the profile's name in each case covers the `SingleCache` side as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the profile table and builds it in ReloadProfiles. The non-Microsoft loaders run first, in
  * list order, then the Internet Explorer loader. If the table is still empty, one profile is made
- * for the folder option, its format recognised from its index file. Every loader writes into the
- * same 256-slot table through count_, and slot 0 becomes the default profile.
+ * for the folder option. The option names a cache folder, whose format is recognised from its index
+ * file, or the index file itself, which stands for the folder that holds it and settles the format.
+ * Every loader writes into the same 256-slot table through count_, and slot 0 becomes the default
+ * profile.
  */
 #include "model/BrowserSettings.h"
 
@@ -11,20 +13,86 @@
 #include "platform/FileSystem.h"
 #include "platform/WindowsSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace oriel {
 
 namespace {
 
-// The folder option is a host folder, or a Windows path when it came from
-// the examined system's registry; the latter is mapped onto the system.
+// The folder option, or the folder part of it, is a host path, or a Windows
+// path when it came from the examined system's registry; the latter is
+// mapped onto the system.
 std::string HostFolder(const AppContext& context, const std::string& folder)
 {
     // A Windows path that cannot be mapped gives an empty folder, which names no folder.
     if (platform::IsWindowsAbsolutePath(folder))
         return context.MapWindowsPath(folder).value_or(std::string());
     return folder;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folder part of `path` when its last part is `indexFile` (compared
+// without regard to case), spelled as in `path`; empty when it is not.
+std::string FolderOfIndexFile(const std::string& path, std::string_view indexFile)
+{
+    // A bare file name lies in the current folder.
+    if (EqualIgnoringCase(path, indexFile))
+        return ".";
+    if (path.size() <= indexFile.size())
+        return {};
+    const size_t cut = path.size() - indexFile.size();
+    // A backslash separates only in a Windows path; a host file name may contain one.
+    const bool windows = platform::IsWindowsAbsolutePath(path);
+    const char before = path[cut - 1];
+    if (before != '/' && !(windows && before == '\\'))
+        return {};
+    if (!EqualIgnoringCase(std::string_view(path).substr(cut), indexFile))
+        return {};
+    // The separator goes too, except where it is part of the root ("C:\" or "/").
+    const size_t rootLength = windows ? 3 : 1;
+    return path.substr(0, std::max(cut - 1, rootLength));
+}
+
+// What the folder option stands for.
+struct FolderChoice {
+    std::string name;                    // the folder as the option spells it
+    std::string folder;                  // the same folder as a host path; may be empty
+    const CacheFormat* format = nullptr; // set when the option names this format's index file
+};
+
+// Reads the folder option: an index file of a known format gives its folder
+// and that format, anything else is taken as the folder itself.
+FolderChoice ChooseFolder(const AppContext& context, const CacheCatalog& catalog)
+{
+    const std::string& option = context.Options().cacheFolder;
+    FolderChoice asFolder{option, HostFolder(context, option), nullptr};
+    if (asFolder.folder.empty())
+        return asFolder;
+    const auto attributes = platform::GetFileAttributes(asFolder.folder);
+    if (!attributes || !attributes->isRegular)
+        return asFolder;
+    for (const CacheFormat& format : catalog.formats) {
+        const std::string name = FolderOfIndexFile(option, format.indexFile);
+        if (name.empty())
+            continue;
+        const std::string folder = HostFolder(context, name);
+        if (folder.empty())
+            continue;
+        // Several formats may use the same file name; then the content decides.
+        if (!format.recognize || format.recognize(folder))
+            return {name, folder, &format};
+    }
+    return asFolder;
 }
 
 } // namespace
@@ -120,8 +188,9 @@
     context_.Trace("Entry - CBrowserSettings::SingleCache()");
     if (count_ == 0) {
         auto profile = std::make_unique<BrowserProfile>();
-        const std::string& folder = context_.Options().cacheFolder;
-        profile->profileName = folder.empty() ? "Cache Folder" : folder;
+        // The profile is named after the folder, also when the option names the index file in it.
+        const std::string name = ChooseFolder(context_, catalog_).name;
+        profile->profileName = name.empty() ? "Cache Folder" : name;
         profile->displayName = profile->profileName;
         // The profile is put in slot 0 before its cache is made, so the cache is given a profile
         // that the table already owns; the count goes up only afterwards.
@@ -136,11 +205,14 @@
 CCache* CBrowserSettings::LoadSingleCache(BrowserProfile& profile)
 {
     context_.Trace("Entry  - CBrowserSettings::LoadSingleCache()");
-    std::string folder = HostFolder(context_, context_.Options().cacheFolder);
     // The old cache is destroyed before a new one is recognised.
     profile.cache.reset();
-    // An empty folder names no folder at all (RecognizeCacheFolder says so).
-    const CacheFormat* format = catalog_.Recognize(folder);
+    const FolderChoice choice = ChooseFolder(context_, catalog_);
+    std::string folder = choice.folder;
+    // A named index file settles the format, even where the folder also holds the index file of a
+    // format that is tried earlier. An empty folder names no folder at all (RecognizeCacheFolder
+    // says so).
+    const CacheFormat* format = choice.format ? choice.format : catalog_.Recognize(folder);
     if (format) {
         // A format that has a loader gets its cache from that browser's own CreateCache, so it is
         // the same cache class that loaded profiles use; the loader is discarded afterwards.
